Asking for the stream type of a request body opens libplist and builds a tree even when the body plainly has no "streams" entry, although the answer is then always 0. That wastes a parse, and for the first such body it loads a library that is meant to be opened only when needed. A body that passes the bounds check should give 0 without libplist if its top object is not a dictionary, or if every key there is an ASCII string that does not begin with "streams". Results must stay the same for every body.

stream_body_type checks its pointer and length, runs stream_body_plist_within_bounds over the raw bytes, and then goes straight to kelvra::plistLibrary(). Nothing between the walk and that call looks at what the body contains. A well-formed property list without any "streams" entry therefore takes the same road as one that describes a stream: the library is opened if it is not open yet, and the body is then parsed.

For such a body the work cannot change the answer. The function reports the type of the first element of "streams", so without that key it can only return 0. The type is asked for in raop.cpp, which hands over the data and length of a request as they arrive, and a SETUP or TEARDOWN body without "streams" is probably ordinary traffic. The library is deliberately opened on first use, so it is a pity to open it for a question that the raw bytes already settle.

The walk has done most of what is needed. It reads the trailer, finds an object through the offset table, and decodes the count in a container's marker, including the long form with an integer object behind the marker. A look at the top object's keys needs the same three steps. I do not want a second copy of that arithmetic, because two copies can drift apart, so I move the steps into small helpers and let the walk use them too.

read_trailer returns a Trailer with the five fields that the walk now reads one by one. In the walk I bind those fields to the names it already uses, so the range checks on offset_size, ref_size and the object count stay as they are. object_offset replaces the single read_be expression that computes off. Both take their bytes from the same positions as before.

read_count takes over the count decoding. It starts at the marker, moves the position past it, and returns at once when the low nibble is below 15. Otherwise it applies the present conditions in the present order: the next byte must lie before the table and have the high nibble 1, the size must not exceed 8, and the integer must end no later than the table. The walk returns false when read_count does, so it accepts and refuses the same input as now.

The new question is answered by may_have_streams. I give it a cautious meaning: false is a promise that libplist would find no "streams" in the top object, while true only means that libplist has to look. That asymmetry matters, because a wrong true costs one parse, whereas a wrong false would lose a stream.

A top object that is not a dictionary gives false immediately, as there are no keys to search. For a dictionary the function reads only the key references. The format stores all key references first and the value references after them, so the first count references are exactly the keys. Values are not looked at, and neither are nested dictionaries, because a "streams" key further down does not count.

Keys need care because an ASCII string is not the only way to write one. The format also has UTF-16 strings with type 6, and libplist probably turns these into the same text, so a UTF-16 "streams" could match. I do not decode them here. Any key whose type is not 5 makes the function return true, and the body goes to libplist as it does today. The same applies to an ASCII key whose stated length runs past the start of the offset table, since judging it is the parser's business.

For ASCII keys I compare only the first seven bytes with "streams" instead of demanding an equal length. A key such as "streamsExtra" then goes to libplist for nothing, which is harmless. The gain is that I need not rely on how libplist compares a key that has a zero byte after "streams", because every key with that beginning still reaches its own lookup.

Take a body that holds {"foo": 5}. The dictionary D1 01 02 is at offset 8, the key 53 66 6F 6F at 11 and the integer 10 05 at 15, with the offset table at 17. Under the present lines the walk accepts it and plistLibrary() is called, and the final answer is 0. Under the new lines the top marker D1 gives count 1, the key reference 1 leads to offset 11, and the marker 53 gives type 5 and length 3. That is shorter than seven bytes, so may_have_streams returns false and the answer is 0 without plistLibrary() being called.

Now take {"streams": [{"type": 110}]}. Its first key has the marker 57, so the type is 5 and the length 7, and the seven bytes match. may_have_streams returns true at that key, the library is fetched as today, and the result is 110. The extra cost is a second read of the trailer and a glance at one key, which is small next to a parse.

I consider two other ways. Searching the whole body for the bytes of "streams" would be shorter, but it would miss a UTF-16 key and would also be triggered by a value or a nested key. Reading the type completely from the raw bytes would avoid libplist for every request, but it would duplicate the parser's judgement on arrays, integers and broken objects. It would also give a type while the library cannot be opened, although the header says that every body counts as no type then. Ruling out the certain cases keeps that statement true.

The order of the calls is important. may_have_streams uses offsets and references without checking them again, so it may run only after stream_body_plist_within_bounds has accepted the same bytes, and its comment says so. The introduction at the top of the file also has to change, because it now says that a request is parsed by libplist right after the walk, which no longer holds for each request.

Tests should pin down results, because these must not move. Useful bodies are an empty dictionary, a top-level array, a dictionary with only foreign keys, and one where "streams" comes after other keys, which must still give its type. A foreign key of 20 characters, with the marker bytes 5F 10 14, covers the long count form in a string. A UTF-16 "streams" key should give whatever libplist gives for it. For the walk, a container with 15 or more entries checks that the shared count decoding still accepts the long form, and one whose count integer is cut off must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the stream type out of a binary property list and builds the replies, using libplist
- * through a table of functions. A request passes the bounds walk on its raw bytes first; only then
- * does libplist parse it, and each level of the tree is checked for its node type before it is
- * used. Replies go the other way: a small tree is built, serialised and freed.
+ * through a table of functions. A request passes the bounds walk on its raw bytes first. If the
+ * keys of its top object then rule out "streams", the answer is known without libplist. Any other
+ * request is parsed, and each level of the tree is checked for its node type before it is used.
+ * Replies go the other way: a small tree is built, serialised and freed.
  */
 #include "stream_body.h"
 
@@ -20,6 +21,67 @@
     uint64_t v = 0;
     for (int i = 0; i < size; i++) v = (v << 8) | p[i];
     return v;
+}
+
+// What the last 32 bytes of a binary property list say about finding its objects.
+struct Trailer {
+    int offset_size;  // bytes per entry of the offset table
+    int ref_size;     // bytes per object reference in a container
+    uint64_t num_objects;
+    uint64_t top;    // the number of the top object
+    uint64_t table;  // where the offset table starts; the objects lie before it
+};
+
+// Takes the fields as they are, unchecked. `n` must be at least 32.
+Trailer read_trailer(const unsigned char* d, size_t n) {
+    const unsigned char* t = d + n - 32;
+    return {t[6], t[7], read_be(t + 8, 8), read_be(t + 16, 8), read_be(t + 24, 8)};
+}
+
+// Where object number `obj` starts; `obj` must be below num_objects.
+uint64_t object_offset(const unsigned char* d, const Trailer& trailer, uint64_t obj) {
+    return read_be(d + trailer.table + obj * uint64_t(trailer.offset_size), trailer.offset_size);
+}
+
+// Reads the count of the container or string whose marker is at `p`, and moves `p` to the start of
+// its contents. False when the count is malformed or does not end before the offset table.
+bool read_count(const unsigned char* d, uint64_t table, uint64_t& p, uint64_t& count) {
+    count = d[p++] & 0x0f;
+    if (count != 0x0f) return true;
+    // A low nibble of 15 means that an integer object with the real count follows: AF 10 14
+    // gives size 1, count 20, and the contents start 3 bytes after the marker.
+    if (p >= table || (d[p] >> 4) != 0x1) return false;
+    const int size = 1 << (d[p] & 0x0f);
+    if (size > 8 || p + 1 + uint64_t(size) > table) return false;
+    count = read_be(d + p + 1, size);
+    p += 1 + uint64_t(size);
+    return true;
+}
+
+// False only when libplist would certainly find no "streams" in the top object; true means that it
+// has to look. Only for bytes that stream_body_plist_within_bounds has accepted, because offsets
+// and references are not checked again here.
+bool may_have_streams(const unsigned char* d, size_t n) {
+    constexpr char kKey[] = "streams";
+    constexpr size_t kKeySize = sizeof(kKey) - 1;
+    const Trailer trailer = read_trailer(d, n);
+    uint64_t refs = object_offset(d, trailer, trailer.top);
+    if ((d[refs] >> 4) != 0xD) return false;
+    uint64_t count = 0;
+    if (!read_count(d, trailer.table, refs, count)) return true;
+    // The key references come first, the value references after all of them.
+    for (uint64_t i = 0; i < count; i++) {
+        const uint64_t key = read_be(d + refs + i * uint64_t(trailer.ref_size), trailer.ref_size);
+        uint64_t text = object_offset(d, trailer, key);
+        // Only ASCII strings (type 5) are compared here; a UTF-16 key may spell "streams" too.
+        if ((d[text] >> 4) != 0x5) return true;
+        uint64_t length = 0;
+        if (!read_count(d, trailer.table, text, length)) return true;
+        if (length > trailer.table - text) return true;
+        // The beginning is enough, as the exact comparison is left to libplist.
+        if (length >= kKeySize && memcmp(d + text, kKey, kKeySize) == 0) return true;
+    }
+    return false;
 }
 
 struct PlistFree {
@@ -47,12 +109,8 @@
 bool stream_body_plist_within_bounds(const unsigned char* d, size_t n, int max_depth,
                                      size_t max_nodes) {
     if (!d || n < 8 + 32 || memcmp(d, "bplist00", 8) != 0) return false;
-    const unsigned char* trailer = d + n - 32;
-    const int offset_size = trailer[6];
-    const int ref_size = trailer[7];
-    const uint64_t num_objects = read_be(trailer + 8, 8);
-    const uint64_t top = read_be(trailer + 16, 8);
-    const uint64_t table = read_be(trailer + 24, 8);
+    const Trailer trailer = read_trailer(d, n);
+    const auto& [offset_size, ref_size, num_objects, top, table] = trailer;
     const uint64_t end = n - 32;
     if (offset_size < 1 || offset_size > 8 || ref_size < 1 || ref_size > 8) return false;
     if (num_objects == 0 || top >= num_objects || table < 8 || table > end) return false;
@@ -68,7 +126,7 @@
         if (++nodes > max_nodes) return false;
         // In range because `top` and each child are checked against num_objects before they get
         // onto the stack.
-        const uint64_t off = read_be(d + table + obj * uint64_t(offset_size), offset_size);
+        const uint64_t off = object_offset(d, trailer, obj);
         if (off < 8 || off >= table) return false;
         const unsigned char marker = d[off];
         const int type = marker >> 4;
@@ -76,17 +134,9 @@
         // The top object has depth 0, so with max_depth 16 a container at depth 15 passes and one
         // at depth 16 fails.
         if (depth + 1 > max_depth) return false;
-        uint64_t count = marker & 0x0f;
-        uint64_t p = off + 1;
-        // A low nibble of 15 means that an integer object with the real count follows: AF 10 14
-        // gives size 1, count 20, and the references start 3 bytes after `off`.
-        if (count == 0x0f) {
-            if (p >= table || (d[p] >> 4) != 0x1) return false;
-            const int size = 1 << (d[p] & 0x0f);
-            if (size > 8 || p + 1 + uint64_t(size) > table) return false;
-            count = read_be(d + p + 1, size);
-            p += 1 + uint64_t(size);
-        }
+        uint64_t count = 0;
+        uint64_t p = off;
+        if (!read_count(d, table, p, count)) return false;
         // A dictionary stores a key and a value reference per entry, so 3 entries make 6
         // references.
         const uint64_t refs = type == 0xD ? 2 : 1;
@@ -107,6 +157,8 @@
     if (!data || length <= 0) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (!stream_body_plist_within_bounds(bytes, size_t(length), kMaxPlistDepth, 4096)) return 0;
+    // Asked before plistLibrary(), so that a body without streams does not open the library.
+    if (!may_have_streams(bytes, size_t(length))) return 0;
     const kelvra::PlistLibrary* pl = kelvra::plistLibrary();
     if (!pl) return 0;
     plist_t root = nullptr;
